A shape's Edges can only be given as a list in the order up, right, left, down. Someone who writes the sides clockwise swaps left and down, and the document still loads with a wrong shape. Let a shape give its four edges by side name instead, as an object with the keys Up, Right, Left and Down. Errors should name the faulty side. Existing lists must load as before.

FromJson takes Edges only as a JSON array of exactly four entries and copies entry d into meta.Edges[d]. The meaning of each position is fixed by Direction, where Left is 2 and Down is 3. That order is neither clockwise nor counter-clockwise, so it is easy to get wrong by hand. The list ["Flat", "Key", "Hole", "Flat"], meant clockwise, puts the Hole on the left and the Flat on the bottom. Every entry is a valid edge name, so no test in this loop can notice. Generation takes the first shape in list order that fits a cell, so a wrong shape can change the key-and-hole pattern of the boards.

Reordering the list would break every existing document, and the Direction values are stored in the asset and must not change. Guessing at a misordered list is impossible, because both readings are legal. An object keyed by side name removes the ambiguity and can sit beside the list, since the JSON type tells the two apart. For the keys I use Up, Right, Left and Down, spelled like the Direction enumerators. The names go in one table indexed by Direction value, so the same index d finds the key, fills meta.Edges and names the side in the error.

The first shape with Edges {"Up": "Flat", "Right": "Key", "Left": "Flat", "Down": "Hole"} is refused today with "MetaData[0].Edges: needs four edges (up, right, left, down)", because an object is not an array. With the change it gives Flat, Key, Flat, Hole in Direction order, whatever order the keys are written in. The list ["Flat", "Key", "Flat", "Hole"] gives the same four values before and after.

An object must also have exactly four entries, so three sides, or four sides plus an extra key, still get the existing message. If there are four keys but one is misspelled, say "Rigth", the count passes and the lookup for Right finds nothing. That must be checked before indexing, because operator[] on a const json object requires the key to exist. The reason then reads "MetaData[0].Edges.Right: must be Flat, Key or Hole", which points at the side that is missing. A non-string value or "Unknown" under a side name ends in the same message, since an undecided side is as harmful here as in a list. Faults in a list keep their text with the index, such as ".Edges[2]".

Tests should pin down that an object with shuffled keys equals the matching list, that three keys give the count message, and that a misspelled key and an "Unknown" value each name their side. One list with a bad entry should confirm that the indexed text is intact. It still has to be checked that no present test uses an object for Edges as its example of a malformed shape. Callers that only register the asset type need nothing new, because FromJson keeps its signature.

@@ -13,6 +13,18 @@
 namespace Varnet::Gameplay {
 
 namespace {
+
+// The keys of an Edges object, indexed by Direction value like the entries of an Edges list.
+constexpr const char* SideNames[4] = {"Up", "Right", "Left", "Down"};
+
+// Reads one side of an Edges field, which is either a list of four or an object keyed by
+// SideNames. Gives nothing when the object lacks the side or the entry is not an edge name.
+std::optional<Edge> ReadEdge(const nlohmann::json& edges, std::size_t side) {
+    // Indexing a const object needs the key to be there.
+    if (edges.is_object() && !edges.contains(SideNames[side])) return std::nullopt;
+    const nlohmann::json& entry = edges.is_object() ? edges[SideNames[side]] : edges[side];
+    return entry.is_string() ? ::MetaData::EdgeFromName(entry.get<std::string>()) : std::nullopt;
+}
 
 // Appends to out as it goes, so entries before a bad one stay there after a failure; FromJson
 // drops the whole object then. An empty list passes here and is caught later by the length
@@ -56,20 +68,22 @@
         const nlohmann::json& shape = (*shapes)[k];
         const auto edges = shape.is_object() ? shape.find("Edges") : shape.end();
         // The order of the tests matters: edges may be the end iterator of shape, so it is
-        // compared with the end before it is dereferenced. Index 0 is up, 1 right, 2 left and 3
-        // down, as the message says.
-        if (!shape.is_object() || edges == shape.end() || !edges->is_array() || edges->size() != 4) {
+        // compared with the end before it is dereferenced. In a list, index 0 is up, 1 right, 2 left
+        // and 3 down, as the message says. An object names its sides; a wrong name passes the count
+        // here and is refused below, as the side it leaves out.
+        if (!shape.is_object() || edges == shape.end() || !(edges->is_array() || edges->is_object()) ||
+            edges->size() != 4) {
             error = where + ".Edges: needs four edges (up, right, left, down)";
             return std::nullopt;
         }
         ::MetaData meta;
         for (std::size_t d = 0; d < 4; ++d) {
-            std::optional<Edge> edge = (*edges)[d].is_string()
-                                           ? ::MetaData::EdgeFromName((*edges)[d].get<std::string>())
-                                           : std::nullopt;
+            const std::optional<Edge> edge = ReadEdge(*edges, d);
             // A shape with an undecided side would match any request on that side.
             if (!edge || *edge == Edge::Unknown) {
-                error = where + ".Edges[" + std::to_string(d) + "]: must be Flat, Key or Hole";
+                const std::string side = edges->is_object() ? "." + std::string(SideNames[d])
+                                                            : "[" + std::to_string(d) + "]";
+                error = where + ".Edges" + side + ": must be Flat, Key or Hole";
                 return std::nullopt;
             }
             meta.Edges[d] = *edge;
